The BMP damage check misjudges where pixel data begins and ends. A run-length coded BMP that supplies every pixel of its last row, but has no end-of-row or end-of-picture code after it, is called damaged although nothing is missing. In the other direction, when the file header's pixel offset is 0 or points inside the headers, header bytes are counted as pixels, so a file that was cut short can pass as whole. Users should be warned about pictures that lack pixels, and not about these complete ones. The existing damage text stays.

There are two faults here, and both come from the BMP check not knowing where the pixels are. `bmpRunsEndEarly` decides that the run-length data is complete only by counting rows or meeting an end-of-picture code, so it does not notice that the last row is already full. `bmpDamage` trusts `offset` as the start of the pixels, whatever its value.

I start with the end of the data. The loop runs while `y < rows`, and `y` moves only on an end-of-row code or a move code. A run of one value just hits `continue`, and a block of literal pixels just advances `p`. So once the last row has all its pixels, the function still demands another code, and if the file stops there it returns true. The only other way out is an explicit end-of-picture code.

Take an 8-bit picture of 4 by 2 pixels whose codes are 04 07, 00 00, 04 09, with the file ending after them. Today the first run leaves `y` at 0, the end-of-row code makes it 1, and the second run changes nothing. The loop comes round with `y` = 1 and `rows` = 2, finds no bytes left and returns true. The user is told that the file ends before its last row of pixels, although all eight pixels are there.

The cure is to follow the column as well. With an `x` that grows by the length of each run and goes back to 0 at an end of row, the loop can stop as soon as `y` is the last row and `x` has reached the width. In the example, `x` is 4 and `y` is 1 after the third code, so the loop ends and the function returns false. If the last two bytes are cut off as well, `x` is 0 on row 1 when the data runs out, and the answer is still true.

I considered simply accepting any file that ends somewhere in the last row. That would be shorter, but it would hide a picture that really lacks half of that row, which is damage the check exists to find. Counting columns separates the two cases, and the width only has to be passed in.

Literal pixels need more care. At present the skip over them may carry `p` past the end of the file, and the next pass of the loop catches it. Once a full last row ends the loop, that next pass may never happen, so a block cut in the middle would be counted as complete. The new code therefore checks that the block's own bytes are present before adding to `x`. The padding byte is deliberately left out of that check: three literal pixels that fill the last row without their padding byte are a whole row, whereas two of those three bytes are not.

The move code adds to the column in the same way as it adds to the row. Pixels that are skipped over are left unset by the picture itself, so a move that reaches the right edge of the last row leaves nothing for the file to supply. That fits the current treatment of a move that goes past the last row, which already ends the loop. A run that is wider than the picture only makes `x` exceed the width, so the comparison has to be `x < width` and not an equality test.

Now the beginning of the data. For plain rows the test divides `size - offset` by the stride. Suppose a 24-bit picture of 10 by 10 pixels has its offset field set to 0. The stride is 32 bytes, so the rows need 320 bytes after 54 bytes of headers, 374 in all. If the file is cut to 320 bytes, 320 / 32 gives 10 rows and the picture passes as whole, although 54 bytes of pixels are gone. With the start placed at 54, 266 / 32 gives 8, which is fewer than 10, and the damage is reported.

The run-length case is worse, because the header bytes are then read as codes. With an offset of 0 in a file of 1084 bytes, the first two pairs look like runs, and the zero bytes after them look like end-of-row codes. A picture two rows high is declared complete before any real code has been looked at. With a full table of 256 colours the real codes begin at 54 + 1024 = 1078, and that is where the new code starts reading.

An offset is replaced only when it is smaller than 14 plus the header size, because no pixel can lie inside the headers. An offset at or beyond that point is used as given, even if it seems to overlap the colour table, since some files may well store fewer colours than they declare. Overruling those would risk new false warnings. Readers probably treat an impossible offset in the same way, by carrying on straight after the headers and the table, but that is an inference about them.

Working out the fallback start means counting what sits between the header and the pixels. A 40-byte header is followed by 12 bytes of masks for compression 3 and 16 bytes for compression 6, while longer headers contain their masks. The 12-byte header has a full table with three bytes per colour. Other headers use four bytes per colour and state the number of colours at byte 46, where 0 means a full table. That read needs at least 50 bytes of data, so I have to confirm that the header parsing lets a long header through only when that much is present.

Where the header is doubtful, I prefer a start that is too early to one that is too late. A colour count above what the bit depth allows is limited to `1u << bits`, and pictures deeper than 8 bits are counted as having no table. Such a start can at worst miss a small loss, but it does not invent one. The new start is held in 64 bits and compared with `size` before it is narrowed for the run-length reader, so a nonsensical header size cannot wrap round on a 32-bit build. It simply gives a start beyond the file, and that counts as missing rows.

Nothing changes in how the function is called. The BMP source and the picture loader take the returned text as their damage description, and it remains `Damage::BmpRows` or empty. For a usable offset, the run-length check can only move from damaged to whole, and only when the last row has been filled. The plain-row result is then the same as before, because `start` equals `offset`.

Tests should pin both sides of each boundary. For run-length data that means a last row filled by a run with no end code, the same file with that run missing, and a literal block on the last row with just its padding byte missing and then with a pixel byte missing too, in both the 8-bit and the 4-bit form. For the offset, a whole file and a shortened one with the field at 0 should be tried as plain 24-bit rows, with a colour table, and with masks after a 40-byte header. A file with a correct offset belongs beside them.

@@ -23,34 +23,83 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// True when a run-length coded BMP's codes end before its last row.
-bool bmpRunsEndEarly(const unsigned char *data, std::size_t size, std::size_t offset,
-                     std::uint64_t rows, bool fourBit)
-{
-    std::size_t p = offset;
-    std::uint64_t y = 0;
-    while (y < rows) {
+// True when a run-length coded BMP's codes end before its last row is full.
+// The codes after the last pixel (end of row, end of picture) may be missing:
+// without them the picture is still whole. There is at least one row.
+bool bmpRunsEndEarly(const unsigned char *data, std::size_t size, std::size_t start,
+                     std::uint64_t width, std::uint64_t rows, bool fourBit)
+{
+    const std::uint64_t lastRow = rows - 1;
+    std::size_t p = start;
+    std::uint64_t x = 0, y = 0;
+    while (y < lastRow || (y == lastRow && x < width)) {
         if (p > size || size - p < 2)
             return true;
         const unsigned first = data[p], second = data[p + 1];
         p += 2;
-        if (first > 0)
-            continue; // a run of one value
+        if (first > 0) { // a run of one value
+            x += first;
+            continue;
+        }
         if (second == 0) { // end of row
+            x = 0;
             ++y;
         } else if (second == 1) { // end of picture
             return false;
         } else if (second == 2) { // move right and down
             if (size - p < 2)
                 return true;
+            x += data[p];
             y += data[p + 1];
             p += 2;
         } else { // that many pixels as they are, padded to a whole word
             const std::size_t bytes = fourBit ? (second + 1) / 2 : second;
+            // The pixels must be there; the padding after the last may not be.
+            if (size - p < bytes)
+                return true;
+            x += second;
             p += (bytes + 1) & ~std::size_t(1);
         }
     }
     return false;
+}
+
+// The size in bytes of a BMP's colour table, going by its header. A table
+// said to be larger than the pixels can point into counts only as far as they
+// reach, and a picture of more than 8 bits, whose pixels hold their colours
+// themselves, counts as having none. At worst that places the pixels too
+// early, which can miss damage but does not make it up.
+std::uint64_t bmpColourTableSize(const unsigned char *data, std::uint32_t headerSize,
+                                 std::uint32_t bits)
+{
+    if (bits > 8)
+        return 0;
+    const std::uint32_t most = 1u << bits;
+    if (headerSize == 12) // the oldest header: a full table, three bytes a colour
+        return std::uint64_t(most) * 3;
+    const std::uint32_t used = le32(data + 46); // 0 stands for a full table
+    return std::uint64_t(used == 0 || used > most ? most : used) * 4;
+}
+
+// Where a BMP's pixels begin: at the offset its file header gives, unless that
+// is 0 or lies inside the headers, where no pixel can be. The pixels then
+// follow the headers, the bit-field masks and the colour table directly.
+std::uint64_t bmpPixelStart(const unsigned char *data, std::uint32_t offset,
+                            std::uint32_t headerSize, std::uint32_t bits,
+                            std::uint32_t compression)
+{
+    constexpr std::uint64_t kFileHeaderSize = 14;
+    const std::uint64_t headersEnd = kFileHeaderSize + headerSize;
+    if (offset >= headersEnd)
+        return offset;
+    std::uint64_t masks = 0;
+    if (headerSize == 40) { // longer headers hold the masks themselves
+        if (compression == 3)
+            masks = 12; // red, green and blue
+        else if (compression == 6)
+            masks = 16; // and alpha
+    }
+    return headersEnd + masks + bmpColourTableSize(data, headerSize, bits);
 }
 
 QString bmpDamage(const unsigned char *data, std::size_t size)
@@ -76,6 +125,7 @@
     if (width <= 0 || height == 0)
         return {};
     const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
+    const std::uint64_t start = bmpPixelStart(data, offset, headerSize, bits, compression);
     switch (compression) {
     case 0: // plain rows
     case 3: // rows with bit-field masks
@@ -84,13 +134,15 @@
             return {};
         // Each row is padded to a whole number of 32-bit words.
         const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
-        if (offset > size || rows > (size - offset) / stride)
+        if (start > size || rows > (size - start) / stride)
             return QLatin1String(Damage::BmpRows);
         return {};
     }
     case 1: // 8-bit runs
     case 2: // 4-bit runs
-        if (bmpRunsEndEarly(data, size, offset, rows, compression == 2))
+        if (start > size
+            || bmpRunsEndEarly(data, size, std::size_t(start), std::uint64_t(width), rows,
+                               compression == 2))
             return QLatin1String(Damage::BmpRows);
         return {};
     default: return {};
